The register line tests on numbers are too weak to catch real mistakes. The hit count check would also pass if the count field were read as decimal. The grouped number check that claims a missing part of b is 0 would also pass if any extra part simply made a number greater. Both rules should be pinned down, because panes show and order entries by them.

The hit count test holds two checks of the hit count. The line starting with `FFFFFFFF0000002A` must count 1, and the line starting with `0000001000000002` must count 2. The first never shows how the count field is read, because an offset of -1 makes the result 1 in any case. The second uses the digit 2, which has the same value in decimal and in hexadecimal. So nothing here states the base, although the header describes these sixteen characters as hex.

The grouped number test has a similar hole. Its comment says that a missing part of b is 0, but the only check for that compares "3-1" with "3" and expects a positive result. A comparison that calls a greater as soon as it has more parts than b would satisfy this check as well, and would still break the rule. The input that separates the two readings is "3-0" against "3". The documented rule gives 0, while the wrong one gives a positive number.

The fault lies in the choice of inputs, not in `RegisterHitCount` or `CompareGroupedNumbers`, so I keep the present expectations and add inputs on which a wrong reading gives a different answer. For the hit counts I turn the two checks into a small table of hex fields and expected hits, with the hex field in the failure message, since each row is the same call with different data. The grouped numbers stay as single checks, because the expected sign differs from one to the next and the comments beside them explain the rule.

Two examples show the gain. For `0000001000000010` a decimal reading gives 10 and the hexadecimal one gives 16; today neither value is asked for, and the new row demands 16. The count field `0000002A` now appears twice: behind the offset `FFFFFFFF` it must give 1, and behind the offset `00000000` it must give 42. That pair shows that the offset alone decides whether the count is used. Two more single-place rows, with count fields 0 and 2, back the claim that the field does not matter there.

For the grouped numbers I also want the neighbouring cases. "3-0-0" against "3" must be equal, and "3-0-1" against "3" must be greater, so the zero has to hold for more than one missing part. "2-5" against "3" must be less, because the first part decides before the missing part counts. "1-02" equals "1-2", since parts compare as integers, and "1-2-9" sorts before "1-2-10", which covers a third part. All these values follow from the rules documented in the header, so the program should meet them as it stands. I leave out malformed input such as empty parts or short hex fields, because the header promises nothing about it.

@@ -31,9 +31,24 @@
 }
 
 TEST(RegisterLines, HitCountsAndPlaces) {
-  // A single place counts one whatever its count field holds, and keeps all 16 characters.
-  EXPECT_EQ(RegisterHitCount(std::string(kSingle) + "x"), 1);
-  EXPECT_EQ(RegisterHitCount(std::string(kHex) + "x"), 2);
+  struct Case {
+    std::string hex;
+    int32_t hits;
+  } cases[] = {
+      // A single place counts one whatever its count field holds.
+      {kSingle, 1},
+      {"FFFFFFFF00000000", 1},
+      {"FFFFFFFF00000002", 1},
+      // With any other offset the count field is the result, read as hexadecimal.
+      {kHex, 2},
+      {"000000100000000A", 10},
+      {"0000001000000010", 16},
+      {"000000000000002A", 42},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegisterHitCount(c.hex + "x"), c.hits) << c.hex;
+  }
+  // A single place keeps all 16 characters.
   EXPECT_EQ(RegisterLocation("mainbook/mainbook\\QLB_mainbook_reg.idx", std::string(kSingle) + "s\tWort\tanker"),
             "mainbook/mainbook\\QLB_mainbook_reg.idx$FFFFFFFF0000002A#anker");
   EXPECT_EQ(RegisterLocation("b\\f.idx", std::string(kHex) + "Wort"), "b\\f.idx$0000001000000002");
@@ -61,7 +76,15 @@
   EXPECT_LT(CompareGroupedNumbers("1-2", "1-10"), 0);
   EXPECT_GT(CompareGroupedNumbers("2", "1-10"), 0);
   EXPECT_EQ(CompareGroupedNumbers("3", "3-4"), 0);  // parts of b beyond a's do not count
-  EXPECT_GT(CompareGroupedNumbers("3-1", "3"), 0);  // a missing part of b is 0
+  // A missing part of b is 0: equal to a written 0, less than any greater number.
+  EXPECT_GT(CompareGroupedNumbers("3-1", "3"), 0);
+  EXPECT_EQ(CompareGroupedNumbers("3-0", "3"), 0);
+  EXPECT_EQ(CompareGroupedNumbers("3-0-0", "3"), 0);
+  EXPECT_GT(CompareGroupedNumbers("3-0-1", "3"), 0);
+  EXPECT_LT(CompareGroupedNumbers("2-5", "3"), 0);  // the first part decides before that
+  // Parts are integers, not text, at every place.
+  EXPECT_EQ(CompareGroupedNumbers("1-02", "1-2"), 0);
+  EXPECT_LT(CompareGroupedNumbers("1-2-9", "1-2-10"), 0);
 }
 
 TEST(RegisterLines, ExpandsLevelsAndMergesRunsOfACaption) {
